The coverage checks for the built-in invoice templates claim more than they prove. Full legacy, full key-value and empty documents all count towards one shared result, so a template that the key-value renderer never draws still counts as covered when the legacy renderer draws it. The standard form mixes its full and bare documents in the same way. An empty document also names no supplier, so its page is only looked at on the buyer's copy. Please make coverage count separately for each renderer, and check the empty documents on both copies, so that a leftover placeholder there cannot go unnoticed.

The legacy and key-value test collects template ids in a single set named `seen`. Full legacy pages, full key-value pages and the pages of empty documents all go into it, and the only coverage check compares that set with 140, 141, 189, 190, 209 and 210. The comment above the loop says this proves that each kind was drawn on both of its templates. It does not, because an id in the set does not say which renderer put it there.

Suppose the key-value renderer stops recognising the supplier number and always chooses copy 2. For own number 1358854321 its type 01 page is then recorded as 140 instead of 141, and its type 02 page as 189 instead of 190. The legacy pages still supply 141 and 190, so the present comparison passes. With a set per renderer, the key-value set holds only 140 and 189, and comparing it with 140, 141, 189 and 190 fails.

The empty documents have a second problem. `ChooseCopy` compares the stored own number with the supplier's number, and an empty text has no supplier number. Neither 1358854321 nor 0000000000 equals an empty number, so the empty legacy text should give copy 2 and template 140 in both rounds, and the empty key-value text should give 189 in both rounds. Blank values are then never checked on 141 or 190, and the shared set hides this because the full documents reach those ids. The standard form has the same gap: its bare `<TaxInvoice/>` root should always land on 214, while the full document supplies 213.

Separate sets alone would expose the gap for the empty documents but not close it, so the supplier's copy has to be drawn as well. I could store an empty own number and hope that it matches the empty supplier number, but that rests on how two empty values compare, which is not what this test is about. The copy request is the better route, since `CopyRequest` has `otherCopy` for exactly this purpose and the harness records the last copy between renderings. One rendering object therefore draws the page once normally and once with `otherCopy` set, and the second page is the copy that the first one was not. For the empty legacy text this records 140 and then 141, where today it records 140 alone.

I keep the copy button away from the full documents. Their two own numbers are meant to show that the supplier comparison leads to both templates, and asking for the other copy there would fill the set even if the comparison were broken. For the same reason the standard test splits its document loop: `seen` now records the full document only, and the bare root gets a set of its own.

The set for an empty document is created afresh for each own number and each renderer, and it is compared right after its two pages. If the second request fails to alternate, the set has one id and the check names the case. If a page is empty, `ExpectFilled` reports it and does not record its id, so the coverage comparison fails as well. I set `otherCopy` explicitly before both renderings, so the result does not depend on whether the harness clears that flag.

The placeholder check itself stays as it is, and both own numbers are still used for every document. The expected ids for the legacy renderer remain the full list of six, now without help from the other pages. The key-value list has four ids, because its two kinds use the tax invoice and the invoice without tax. For the empty texts the expected pair comes from `empty.templates`, so no id is repeated there.

The extra pages should pass with the program as it stands. The legacy and key-value forms share one fill step that takes no copy as an argument, and it already leaves the buyer's copies clean for empty values. The standard renderer probably treats 213 and 214 alike too. What the test should pin down is that each renderer reaches both copies by the supplier number, and that blank values leave no placeholder on either copy.

@@ -84,10 +84,12 @@
                                 {"01", "09", kPaymentReceiptTemplates}};
     const Kind keyValueKinds[] = {{"01", "", kTaxInvoiceTemplates},
                                   {"02", "", kInvoiceWithoutTaxTemplates}};
-    std::set<int> seen;
-    // "1358854321" is the supplier number written in the key-value text, and "0000000000" is a
-    // second own number. The set check at the end proves that, over both, each kind was drawn on
-    // both of its templates.
+    // One set per renderer, so a template that one of them reached never counts for the other.
+    std::set<int> seenLegacy;
+    std::set<int> seenKeyValue;
+    // "1358854321" is the supplier number of both full documents, and "0000000000" is a second own
+    // number. The set checks at the end prove that, over both, each renderer drew each of its
+    // kinds on both of its templates.
     for (const char* own : {"1358854321", "0000000000"}) {
         for (const Kind& kind : legacyKinds) {
             LegacyParts parts;
@@ -99,7 +101,7 @@
             InvoiceFormRendering full(true);
             full.SetOwnNumber(own);
             const std::string page = full.Render(RenderLegacyInvoice, parts.Xml()).page;
-            ExpectFilled(page, seen, TemplateShown(full.copy, kind.templates),
+            ExpectFilled(page, seenLegacy, TemplateShown(full.copy, kind.templates),
                          std::string("legacy ") + kind.dataType + "/" + kind.typeCode);
         }
         for (const Kind& kind : keyValueKinds) {
@@ -115,7 +117,7 @@
             InvoiceFormRendering full(true);
             full.SetOwnNumber(own);
             const std::string page = full.Render(RenderKeyValueInvoice, text).page;
-            ExpectFilled(page, seen, TemplateShown(full.copy, kind.templates),
+            ExpectFilled(page, seenKeyValue, TemplateShown(full.copy, kind.templates),
                          std::string("key-value ") + kind.typeCode);
         }
         // Empty documents: a legacy text that does not parse, a key-value text without any
@@ -130,28 +132,46 @@
         for (const Empty& empty : empties) {
             InvoiceFormRendering rendering(true);
             rendering.SetOwnNumber(own);
-            // The empty text "" is the document for both renderers.
-            const std::string page = rendering.Render(empty.renderer, "").page;
-            ExpectFilled(page, seen, TemplateShown(rendering.copy, empty.templates),
-                         std::string("empty ") + empty.name);
+            // The empty text "" is the document for both renderers. It names no supplier, so the
+            // second page is asked for as the copy button does, to check both templates.
+            std::set<int> seenEmpty;
+            for (const bool otherCopy : {false, true}) {
+                rendering.copy.otherCopy = otherCopy;
+                const std::string page = rendering.Render(empty.renderer, "").page;
+                ExpectFilled(page, seenEmpty, TemplateShown(rendering.copy, empty.templates),
+                             std::string("empty ") + empty.name);
+            }
+            EXPECT_EQ(seenEmpty, (std::set<int>{empty.templates.supplierCopy,
+                                                empty.templates.buyerCopy}))
+                << empty.name;
         }
     }
-    // All six templates of the three legacy kinds were reached and left clean.
-    EXPECT_EQ(seen, (std::set<int>{140, 141, 189, 190, 209, 210}));
+    // All six templates of the three legacy kinds, and all four of the two key-value kinds.
+    EXPECT_EQ(seenLegacy, (std::set<int>{140, 141, 189, 190, 209, 210}));
+    EXPECT_EQ(seenKeyValue, (std::set<int>{140, 141, 189, 190}));
 }
 
 TEST(BuiltInInvoiceTemplates, StandardFormsLeaveNoPlaceholder) {
     std::set<int> seen;
     for (const char* own : {"1234567890", "0000000000"}) {
-        // A full document and a bare TaxInvoice root, so empty values are checked too.
-        for (const std::string& document : {InvoiceParts().Xml(), std::string("<TaxInvoice/>")}) {
-            InvoiceRendering rendering(true);
-            rendering.SetOwnNumber(own);
-            const std::string page = rendering.Render(document).page;
-            // 213 when the chosen copy is 1, 214 otherwise.
-            ExpectFilled(page, seen, rendering.copy.lastCopy == 1 ? 213 : 214,
-                         std::string("standard own ") + own);
+        InvoiceRendering full(true);
+        full.SetOwnNumber(own);
+        const std::string page = full.Render(InvoiceParts().Xml()).page;
+        // 213 when the chosen copy is 1, 214 otherwise.
+        ExpectFilled(page, seen, full.copy.lastCopy == 1 ? 213 : 214,
+                     std::string("standard own ") + own);
+        // A bare TaxInvoice root, so empty values are checked too. It names no supplier, so the
+        // second page is asked for as the copy button does, to check both templates.
+        InvoiceRendering bare(true);
+        bare.SetOwnNumber(own);
+        std::set<int> seenBare;
+        for (const bool otherCopy : {false, true}) {
+            bare.copy.otherCopy = otherCopy;
+            const std::string barePage = bare.Render("<TaxInvoice/>").page;
+            ExpectFilled(barePage, seenBare, bare.copy.lastCopy == 1 ? 213 : 214,
+                         std::string("bare standard own ") + own);
         }
+        EXPECT_EQ(seenBare, (std::set<int>{213, 214})) << "bare standard own " << own;
     }
     EXPECT_EQ(seen, (std::set<int>{213, 214}));
 }
